The Monitor tests follow a link only through a single start of the watcher. Nothing checks that link changes stay away once the monitor has been stopped, or that they arrive again after it is started anew. A watcher that kept talking after stop(), or that missed a carrier's return after a restart, would go unnoticed, and the main window would show a wrong cable state. Please cover both for eth0, over more than one start and stop, without making the suite much slower. The existing checks of events arriving in the GUI thread must stay as strict as they are.

EventsArriveInTheGuiThread starts the monitor, raises peer0, lowers it again, and compares what Monitor::emit_GetEth delivers for eth0. Its call to monitor.stop() is the last thing the body does, so the test only learns that stop() returns true. What happens to a link after that point is never looked at.

That is a real gap, because the header of HotPlug promises that stop() ends the listening thread and waits for it, and that a later start begins afresh. For links this matters in a particular way. A carrier change is a transition, so a watcher probably compares the new state with one it knew before. If such knowledge survived a stop, a cable pulled and replugged around a restart could be swallowed.

I therefore want a case that runs the same cycle twice: start, raise peer0, wait for eth0 to be reported up, stop, lower peer0, and see that nothing arrives. The second pass is the interesting one, since the carrier goes away while nobody listens. Only a watcher that really begins afresh reports the next rise.

Take the values. In the first pass, raising peer0 must put the pair of eth0 and true at the back of the recorded links. After the stop, peer0 goes down and the record must stay empty. In the second pass, raising peer0 must produce eth0 and true once more. A watcher that still believed eth0 was up would report no change, the wait would run out, and the assertion would fail with round 1 in its message. The present test ends after one start, so it would pass with such a watcher.

Between the passes the record has to be emptied. Without that, the second wait would find the eth0 and true pair left by the first pass and succeed at once, proving nothing. Emptying it is only sound after everything posted before the stop has been delivered, so I call QCoreApplication::sendPostedEvents() first. An event queued legitimately while the watcher ran is then not mistaken for one sent after it stopped.

I compare the last recorded link with the expected pair and do not insist that it is the first one in the second pass. Whether a fresh watcher announces the state it finds at start-up is not something this test should decide. If it reported eth0 down first, the wait would simply go on until the rise arrives.

Checking that nothing arrives needs a bounded wait, and processEventsUntil has one fixed bound of 10000 ms. That is right for an event that is expected, because a pass returns as soon as the condition holds. For an event that must not come, the full bound is always spent, so two passes would cost 20 seconds. I give the helper a timeout parameter that defaults to 10000, and the quiet periods use 500 ms each, about one second in all. Calls that pass only a condition keep the bound they have.

A single processEvents call after lowering peer0 would be cheaper, but it would be a weak check. A thread that wrongly survived stop() needs a moment to read the netlink message and post its event, and one immediate pass over the queue would usually miss it. Half a second also gives the kernel time to settle eth0's lost carrier before the watcher starts again, so the second pass should begin from a link that is down.

The new case needs the same recording of links as the existing one: store the device and the state, ignore peer0, and note whether the handler ran in another thread. Copying those connections would leave two versions of the peer0 filter to keep in step. I move the three results and the two connections into a small struct, Received, with a listenTo function that takes the monitor. Both tests then record events by the same rules.

Lifetime is the reason for listenTo instead of a constructor that takes the monitor. The present code declares the monitor after the data its handlers use, so that it stops before that data goes. A constructor taking the monitor would force the opposite order. With a separate call, Received is declared first and the monitor is still destroyed ahead of it, and the comment on the monitor's declaration remains true.

The thread check must not become weaker on the way. Today each handler compares QThread::currentThread() with app.thread(), where app is the local QCoreApplication. Inside the struct I compare with QCoreApplication::instance()->thread(), which is the same object's thread. Comparing with monitor.thread() would be slightly different, because it would accept a monitor living in the wrong thread. The link handler still makes this comparison before it drops peer0, so events of the far end count as well.

The existing expectations keep their values: "/media/sda1" for the added partition, an empty string for the removed one, eth0 up and then down, and exactly two calls of the disk handler. They only read from the struct now. I leave hotplugpeers::Recorder alone, because it records HotPlug's raw signals on the watcher's thread, whereas these tests are about what the monitor passes on in the GUI thread.

The new case runs the event loop beside a live watcher, just as the existing one does, so under ThreadSanitizer it has to be skipped for the same reason. I put that reason in one constant and use it in both tests, so the wording cannot drift apart. The new case also runs in the test namespaces, since it needs a veth pair, and it installs TmpfsMounts so that the watcher finds the same surroundings as in the existing test.

What the test should pin down is therefore short: eth0 is reported up after every start, nothing about links is delivered in the quiet period after every stop, and no handler runs outside the application's thread. I stream the round number into the start, arrival and silence assertions, because a failure in round 0 points at basic delivery while one in round 1 points at the restart. As std::function and std::pair are used directly in this file, I also include their headers by name.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using hotplugpeers::run;
@@ -25,10 +27,15 @@
 char g_name[] = "services_tests";
 char* g_argv[] = {g_name, nullptr};
 
-// Runs the event loop until `condition` holds or a generous time passes.
-bool processEventsUntil(const std::function<bool()>& condition)
+// Why a test that runs the event loop beside the watcher is skipped.
+constexpr char kQtQueueUnseen[] =
+    "Qt's cross-thread event queue is not instrumented: ThreadSanitizer cannot see its locking";
+
+// Runs the event loop until `condition` holds (true) or timeoutMs pass
+// (false); by default a generous time.
+bool processEventsUntil(const std::function<bool()>& condition, int timeoutMs = 10000)
 {
-    const long long deadline = testsupport::monotonicMs() + 10000;
+    const long long deadline = testsupport::monotonicMs() + timeoutMs;
     while (!condition()) {
         if (testsupport::monotonicMs() > deadline)
             return false;
@@ -37,52 +44,96 @@
     return true;
 }
 
+// What a monitor re-emits, in order. Declare it ahead of the monitor, which
+// then stops before the data of its handlers goes.
+struct Received
+{
+    std::vector<QString> disks;
+    std::vector<std::pair<QString, bool>> links; // without peer0, the far end that the tests move
+    bool otherThread = false;                    // a handler ran outside the application's thread
+
+    void listenTo(Monitor& monitor)
+    {
+        QObject::connect(&monitor, &Monitor::emit_GetUsb, [this](QString dir) {
+            otherThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+            disks.push_back(dir);
+        });
+        QObject::connect(&monitor, &Monitor::emit_GetEth, [this](QString dev, bool up) {
+            otherThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+            if (dev != "peer0")
+                links.emplace_back(dev, up);
+        });
+    }
+};
+
 } // namespace
 
 TEST(Monitor, EventsArriveInTheGuiThread)
 {
     if (testsupport::kThreadSanitizer)
-        GTEST_SKIP() << "Qt's cross-thread event queue is not instrumented: ThreadSanitizer cannot see its locking";
+        GTEST_SKIP() << kQtQueueUnseen;
     // Parenthesised: the body holds commas outside brackets.
     RUN_IN_TEST_NAMESPACES(([] {
         QCoreApplication app(g_argc, g_argv);
         testsupport::TmpfsMounts mounts;
         run("ip link add eth0 type veth peer name peer0 && ip link set eth0 up");
 
-        std::vector<QString> disks;
-        std::vector<std::pair<QString, bool>> links;
-        bool otherThread = false;
+        Received received;
         std::atomic<int> told{0};
         Monitor monitor; // after what its handlers use, so it stops before they go
-        QObject::connect(&monitor, &Monitor::emit_GetUsb, [&](QString dir) {
-            otherThread |= QThread::currentThread() != app.thread();
-            disks.push_back(dir);
-        });
-        QObject::connect(&monitor, &Monitor::emit_GetEth, [&](QString dev, bool up) {
-            otherThread |= QThread::currentThread() != app.thread();
-            if (dev != "peer0")
-                links.emplace_back(dev, up);
-        });
+        received.listenTo(monitor);
         monitor.setDiskPresenceHandler([&](bool) { ++told; });
         ASSERT_TRUE(monitor.start());
 
         UeventSender sender;
         sender.send("add", usbBlockPath("sda", "sda1"));
         run("ip link set peer0 up");
-        ASSERT_TRUE(processEventsUntil([&] { return disks.size() == 1 && !links.empty(); }));
-        EXPECT_EQ(disks[0], "/media/sda1");
-        EXPECT_EQ(links[0].first, "eth0");
-        EXPECT_TRUE(links[0].second);
+        ASSERT_TRUE(processEventsUntil([&] { return received.disks.size() == 1 && !received.links.empty(); }));
+        EXPECT_EQ(received.disks[0], "/media/sda1");
+        EXPECT_EQ(received.links[0].first, "eth0");
+        EXPECT_TRUE(received.links[0].second);
 
         sender.send("remove", usbBlockPath("sda", "sda1"));
         run("ip link set peer0 down");
         // The disk handler is told after the event is posted.
-        ASSERT_TRUE(processEventsUntil([&] { return disks.size() == 2 && links.size() >= 2 && told >= 2; }));
-        EXPECT_EQ(disks[1], "");
-        EXPECT_EQ(links.back(), std::make_pair(QString("eth0"), false));
-        EXPECT_FALSE(otherThread);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return received.disks.size() == 2 && received.links.size() >= 2 && told >= 2; }));
+        EXPECT_EQ(received.disks[1], "");
+        EXPECT_EQ(received.links.back(), std::make_pair(QString("eth0"), false));
+        EXPECT_FALSE(received.otherThread);
         EXPECT_EQ(told.load(), 2);
         EXPECT_TRUE(monitor.stop());
+    }));
+}
+
+TEST(Monitor, LinkChangesArriveOnlyWhileTheWatcherRuns)
+{
+    if (testsupport::kThreadSanitizer)
+        GTEST_SKIP() << kQtQueueUnseen;
+    RUN_IN_TEST_NAMESPACES(([] {
+        QCoreApplication app(g_argc, g_argv);
+        testsupport::TmpfsMounts mounts;
+        run("ip link add eth0 type veth peer name peer0 && ip link set eth0 up");
+
+        Received received;
+        Monitor monitor;
+        received.listenTo(monitor);
+        const auto eth0Up = std::make_pair(QString("eth0"), true);
+        // The second round starts after a carrier loss that nobody watched.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(monitor.start()) << round;
+            run("ip link set peer0 up");
+            ASSERT_TRUE(processEventsUntil([&] { return !received.links.empty() && received.links.back() == eth0Up; }))
+                << round;
+            EXPECT_TRUE(monitor.stop());
+
+            // What was posted before the stop may still come; nothing after it.
+            QCoreApplication::sendPostedEvents();
+            received.links.clear();
+            run("ip link set peer0 down");
+            EXPECT_FALSE(processEventsUntil([&] { return !received.links.empty(); }, 500)) << round;
+        }
+        EXPECT_FALSE(received.otherThread);
     }));
 }
 
